The recording-device tests check what the pipeline cache asks for, but not whether it gives its pipelines back. A cache that forgot a pipeline without destroying it would still report the right retired count and pass. Make these tests notice pipelines that are still alive. They should confirm that a replaced pipeline goes at the third tick and not earlier, that Clear destroys the cached pipeline but leaves the retired one, and that ReleaseRetired destroys that one. Each recording test should also fail if a pipeline outlives its cache.

RecordingDevice's CreateRenderPipeline stores a description and then hands the call straight to NullDevice, whose result it returns unchanged. Nothing in it follows the pipeline afterwards. The pipelines vector therefore says how many times the cache asked for a pipeline, but not how many of the resulting objects still exist.

That matters because the cache owns every pipeline it makes and has several ways to let one go: Clear, ReleaseRetired, TickRetired and its destructor. Its RetiredCount is only the size of its own list of retired pipelines. If a tick removed an item from that list without calling the device, RetiredCount would drop from 1 to 0 exactly as it should, while the pipeline leaked. On a null device no graphics API complains about it either.

The device is the right place to observe this, since it sees both ends of a pipeline's life. I keep a livePipelines counter there. It goes up when NullDevice reports kStatusOk and down when DestroyRenderPipeline receives a non-null pointer. I test the status because a failed creation produces no object to give back, and counting it would report a leak that does not exist. I test the pointer because NullDevice accepts null and does nothing with it, so a null pointer must not lower the count. Both overrides still go through NullDevice, so allocation, release and the nulling of the caller's pointer stay with the base class.

I could store the live pointers in a vector instead, which would tell which pipeline is alive. That needs a search on each destruction, and the allocator may hand out an old address again, so comparing addresses over time can mislead. The cases here only need to know how many pipelines remain after each step, and a plain count answers that. Counting destructions alone would also work, but each check would then have to subtract it from the number of creations.

The check for the cache's destructor belongs in RecordingCacheTest::TearDown. Each cache is a local of its test body, so it has been destroyed by the time TearDown runs, and the expected count is 0. Placing it there means that each test on this fixture verifies the destructor without extra lines of its own. I use EXPECT_EQ, so the pipeline layout is still destroyed when the check fails.

The tick case is easiest to follow with values. One request leaves 1 pipeline alive. After InvalidateShader, the next request builds a replacement and retires the first, so 2 are alive. Two calls to TickRetired must leave the count at 2, and the third must bring it to 1. If the cache dropped its record without destroying the pipeline, the present device would offer nothing to compare, whereas the counter stays at 2 and the check fails. The same test then replaces the pipeline once more and ends with one cached and one retired, so the count of 0 in TearDown covers both kinds.

The second case separates Clear from ReleaseRetired. It starts from the same state, with one cached and one retired pipeline. Clear must take the live count from 2 to 1 while RetiredCount stays at 1, because a retired pipeline may still be in use by a frame in flight. ReleaseRetired must then take the live count to 0 without any ticks. A Clear that also destroyed the retired pipeline would give 0 too early, and one that merely forgot its entries would leave 2.

Both new tests invalidate the engine's unlit shader, so they compile its variants again through the host. This works on the null device because the fixture already needs a compiler for its other requests. The comment that describes the evidence on the recording device mentions captured descriptions alone, so it has to name the count as well. The existing checks on recorded descriptions are unaffected, since the description is still stored before the base class is called.

@@ -23,9 +23,9 @@
 // what reaches the device and how long the results live. A fixture starts the shader host on its
 // device and makes a pipeline layout; each fixture test then makes its own cache over that host
 // and device and calls GetPipeline. On the recording device the evidence is the list of captured
-// descriptions, while on Vulkan it is the returned pointers and the cache's live and retired
-// counts. Each cache is a local of the test body, so it is gone before TearDown destroys the
-// layouts and the host it was built on.
+// descriptions and the count of pipelines not yet destroyed, while on Vulkan it is the returned
+// pointers and the cache's live and retired counts. Each cache is a local of the test body, so it
+// is gone before TearDown destroys the layouts and the host it was built on.
 const char8_t* const kUnlit = u8"unlit";
 
 using shader_paths::CompilerPath;
@@ -62,7 +62,17 @@
         record.depth = desc.depthStencil;
         record.rasterizer = desc.rasterizer;
         pipelines.push_back(record);
-        return NullDevice::CreateRenderPipeline(desc, out);
+        const int status = NullDevice::CreateRenderPipeline(desc, out);
+        if (status == rhi::kStatusOk)
+            ++livePipelines;
+        return status;
+    }
+    // Null is accepted, as in the base class, and does not count.
+    void DestroyRenderPipeline(rhi::RenderPipeline*& pipeline) override
+    {
+        if (pipeline)
+            --livePipelines;
+        NullDevice::DestroyRenderPipeline(pipeline);
     }
     // Builds the layout by placement new in the member slot, so the address is the same each time.
     // Only one layout may be alive at once, because a second one would be constructed over the
@@ -81,6 +91,8 @@
         layout = nullptr;
     }
     std::vector<Recorded> pipelines;
+    // Pipelines made and not yet destroyed.
+    uint32_t livePipelines = 0;
 
 private:
     // Raw bytes with the layout's size and alignment, as placement new needs; no layout exists
@@ -99,7 +111,12 @@
         ASSERT_TRUE(host.Initialize(device, data, shaders::ShaderPackPolicy::CompileOnly));
         ASSERT_EQ(device.CreatePipelineLayout({}, layout), rhi::kStatusOk);
     }
-    void TearDown() override { device.DestroyPipelineLayout(layout); }
+    // The test's cache is gone by now, and every pipeline it made must have gone with it.
+    void TearDown() override
+    {
+        EXPECT_EQ(device.livePipelines, 0u);
+        device.DestroyPipelineLayout(layout);
+    }
 
     // The order of these members matters: the host was given the device and the file system, so it
     // is declared after them and destroyed before them.
@@ -263,6 +280,42 @@
     EXPECT_EQ(device.pipelines.size(), 1u);
 }
 
+// RetiredCount only tells how long the cache's list is; the device tells whether the pipeline
+// itself is gone.
+TEST_F(RecordingCacheTest, AReplacedPipelineIsDestroyedByTheThirdTick)
+{
+    PipelineStateCache cache(*host.System(), device);
+    const PipelineConfig config = PipelineConfig::ForOpaqueMesh(kUnlit, shaders::ShaderFlags::None);
+    ASSERT_NE(cache.GetPipeline(config, layout, TextureFormat::Undefined), nullptr);
+    EXPECT_EQ(device.livePipelines, 1u);
+    host.System()->InvalidateShader(kUnlit);
+    ASSERT_NE(cache.GetPipeline(config, layout, TextureFormat::Undefined), nullptr);
+    cache.TickRetired();
+    cache.TickRetired();
+    EXPECT_EQ(device.livePipelines, 2u);
+    cache.TickRetired();
+    EXPECT_EQ(device.livePipelines, 1u);
+    // Ends with one cached and one retired pipeline, both left to the cache's destructor.
+    host.System()->InvalidateShader(kUnlit);
+    ASSERT_NE(cache.GetPipeline(config, layout, TextureFormat::Undefined), nullptr);
+    EXPECT_EQ(device.livePipelines, 2u);
+}
+
+TEST_F(RecordingCacheTest, ClearDestroysTheCachedPipelineAndReleaseRetiredTheReplacedOne)
+{
+    PipelineStateCache cache(*host.System(), device);
+    const PipelineConfig config = PipelineConfig::ForOpaqueMesh(kUnlit, shaders::ShaderFlags::None);
+    ASSERT_NE(cache.GetPipeline(config, layout, TextureFormat::Undefined), nullptr);
+    host.System()->InvalidateShader(kUnlit);
+    ASSERT_NE(cache.GetPipeline(config, layout, TextureFormat::Undefined), nullptr);
+    EXPECT_EQ(device.livePipelines, 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.RetiredCount(), 1u);
+    EXPECT_EQ(device.livePipelines, 1u);
+    cache.ReleaseRetired();
+    EXPECT_EQ(device.livePipelines, 0u);
+}
+
 TEST(PipelineStateCacheStatic, BlendAndCullTables)
 {
     EXPECT_FALSE(PipelineStateCache::BlendFor(BlendMode::Opaque).HasValue());
